When telor-server is started with port 0, the port that the system picks appears only in the "listening on" line on standard output. A script or supervisor that does not own that output cannot find the server. Please add an option `--address-file FILE`. While the server runs, FILE should hold the bound address and port on one line, in the form that `--listen` accepts, IPv6 included. A leftover file must not mislead clients during startup, and a normal shutdown should take the server's own file away. An unusable path should end the program with a clear message. Without the option, nothing changes.

The need comes from port 0. The comment above the "listening on" line says that `serverAddress` and `serverPort` report what the link actually bound, so that a `--listen` with port 0 shows the chosen port. That `printLine` call sends the result to standard output. A process that started the server with its output redirected, or that did not start it at all, has to find a log and pick the address out of a sentence.

I want the address in a place that the user names, so I add one option, `--address-file`, with a FILE value. It joins the list passed to `addOptions`, and its help text gives its default as none. I considered a fixed file name in the data folder, but that would put a new file there for people who did not ask for one. An explicit option leaves a run without it as it is today.

The content is one line in the form `ADDR:PORT`, so a client can use it directly and a person can pass it back to `--listen`. The new function `addressLine` builds it from `link.serverAddress()` and `link.serverPort()`, not from the values on the command line, because with port 0 the command line does not know the answer. I join the parts with `+` instead of chained `arg` calls, because an IPv6 scope such as `%1` in the host would be taken for a place marker.

IPv6 needs care. The log line joins address and port with a bare colon, so a server on the loopback address with port 40417 logs "listening on ::1:40417", where the port looks like one more group of the address. `addressLine` puts brackets around any host that contains a colon, so the file holds `[::1]:40417`. I leave the log text alone, since somebody may already be parsing it.

As an IPv4 example, take `--listen 127.0.0.1:0 --address-file telor.addr`, with the system choosing 40417. Today `address-file` is an unknown option, so `parser.parse` fails and the program ends with status 2. With the new option the server starts, `telor.addr` contains `127.0.0.1:40417` followed by a newline, and the output still says "listening on 127.0.0.1:40417".

A file like this is only useful if its presence can be trusted. A server that is killed outright has no chance to clean up, so its file stays behind with a port that nobody serves. `prepareAddressFile` therefore removes whatever file is at the path before the new server starts. `PlantServer::start` backfills the simulated history, which probably takes a noticeable time for a large plant, and a stale address would be readable for that whole time if I only overwrote the file at the end.

The same function checks the path early. A path that is a folder, a folder that does not exist, and an old file that cannot be removed each end the program through `fail` with `ExitFailure` and a message of their own. I do not create missing folders, because a mistyped path is more likely than a wish for a new directory tree. As with any output file, the user answers for the name: an ordinary file at that path is replaced.

This preparation stands right after the `mkpath` call for the data folder and before the `SqliteArchiveStore` is constructed. Placed earlier, it would reject an address file inside the data folder on the first run, when that folder does not exist yet. An empty name is refused there with `ExitUsage`. Otherwise a script with an unset variable would start a server that silently writes no file, because an empty `addressFile` is how the rest of `main` recognises that the option was not given.

For writing I use `QSaveFile` instead of a plain `QFile`. A client that polls for the file could open a plain one between its creation and the write, and read an empty or partial line. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader finds either no file or the whole line. Qt Core already provides it, so the change needs only two more includes.

`writeAddressFile` returns false with a reason instead of calling `fail` itself. `fail` ends the process through `std::exit`, which skips destructors of local objects, and the destructor of `QSaveFile` is what discards an unfinished temporary file. By returning first, the function lets that destructor run, and `main` then fails with the text in its existing `error` variable. The preparation step holds no such object, so it can call `fail` directly.

The moment of writing matters too. I do it after the signal handlers are installed and the ticker has started, just before the "listening on" line. A SIGTERM that arrives during the write only leaves a byte for the event loop, and the shutdown slot then removes the file. Written straight after the listener opens, the file could be stranded by a signal before the handlers exist. Because it comes before the log line, anyone who does wait for that line can rely on the file being there.

On shutdown, `removeAddressFile` runs after "shutting down" is printed and before `link.close()`. This order has two reasons. The link still reports its address at that point, so I can rebuild the expected line without keeping a copy. Also, a replacement server waiting for the same fixed port can bind it only after the link closes, so the old server cannot delete the file that the replacement writes.

Two servers may also share one path with different ports, for example when a replacement on port 0 starts before the old one stops. The replacement's preparation removes the old file, and later it writes its own. The old server must not delete that one, so `removeAddressFile` compares the content with its own line and leaves anything else alone. A file that is already gone is silently accepted. If the removal itself fails, a `qWarning` reports it and the shutdown continues, because flushing the archive matters more.

A test should start the program with port 0 and an address file, wait for the "listening on" line, and check that the file names the same port and that a connection to it succeeds. After SIGTERM the file should be gone and the status 0. Further cases are a bracketed `[::1]` address, a stale file that disappears at startup, a file rewritten by someone else that survives the shutdown, a missing folder with status 1, and an empty name with status 2. The comment on `ExitFailure` lists what that status covers, so I extend it to include the address file.

@@ -13,7 +13,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -28,7 +30,8 @@
 
 // The port used when --listen is not given; the help text of --listen shows it.
 constexpr quint16 DefaultPort = 7450;
-// The status for failures while setting up the data folder, server, listener or signal handling.
+// The status for failures while setting up the data folder, server, listener, signal handling or
+// address file.
 constexpr int ExitFailure = 1;
 // The status for a bad command line or a plant file that does not load.
 constexpr int ExitUsage = 2;
@@ -100,6 +103,64 @@
         return false;
     *port = quint16(number);
     return true;
+}
+
+/** The one line of the address file: the address and port in the form that --listen takes. */
+QByteArray addressLine(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    // An IPv6 address gets the brackets that parseListen strips, so its own colons stay apart from
+    // the one before the port.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    // Joined without arg, which would take a scope such as "%1" in the host for a place marker.
+    return (host + QLatin1Char(':') + QString::number(port)).toLocal8Bit() + '\n';
+}
+
+/**
+ * Makes sure that no address file is there until this server writes its own: one left by a
+ * killed server would send clients to an address that nobody serves. Ends the program when the
+ * path cannot be used, so a mistyped one shows up before the history is filled in.
+ */
+void prepareAddressFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        fail(ExitFailure, QStringLiteral("the address file %1 is a folder").arg(path));
+    if (!info.absoluteDir().exists())
+        fail(ExitFailure, QStringLiteral("the folder of the address file %1 does not exist").arg(path));
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fail(ExitFailure, QStringLiteral("cannot remove the old address file %1: %2").arg(path, old.errorString()));
+}
+
+/**
+ * Puts @p line into the address file in one step: QSaveFile writes a temporary file and renames
+ * it, so a reader finds the whole line or no file. Returns false with the reason in @p error
+ * instead of calling fail, because std::exit would skip the destructor that discards the
+ * temporary file.
+ */
+bool writeAddressFile(const QString &path, const QByteArray &line, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write the address file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+/**
+ * Removes the address file if it still holds @p line. Another server started with the same path
+ * may have put its own address there, and that one stays.
+ */
+void removeAddressFile(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != line)
+        return;
+    // Only a warning: the shutdown goes on either way.
+    if (!file.remove())
+        qWarning("cannot remove the address file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 /**
@@ -159,8 +220,12 @@
                                          QStringLiteral("Simulated time of the start, like 2026-01-01T00:00:00Z "
                                                         "(default: now)."),
                                          QStringLiteral("ISO-TIME"));
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+                                               QStringLiteral("File that holds the bound ADDR:PORT while the "
+                                                              "server runs (default: none)."),
+                                               QStringLiteral("FILE"));
     parser.addOptions({plantOption, listenOption, dataOption, tickOption, historyOption, retainOption, seedOption,
-                       startOption});
+                       startOption, addressFileOption});
     // parse, unlike process, does not exit on its own, so a bad command line ends through fail
     // with status 2 and the program's prefix. --help exits with 0.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -230,6 +295,14 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dataDir))
         fail(ExitFailure, QStringLiteral("cannot create the data folder %1").arg(dataDir));
+    // Prepared once the data folder exists, so the address file may lie in it. From here on an
+    // empty name means that the option was not given.
+    const QString addressFile = parser.value(addressFileOption);
+    if (parser.isSet(addressFileOption)) {
+        if (addressFile.isEmpty())
+            fail(ExitUsage, QStringLiteral("--address-file wants a file name"));
+        prepareAddressFile(addressFile);
+    }
     SqliteArchiveStore store(QDir(dataDir).filePath(QStringLiteral("archive.sqlite")));
 
     // plant and store are declared before server, and locals are destroyed in reverse order, so
@@ -269,6 +342,10 @@
         // before the flush, so no frame arrives while the archive is being written.
         notifier.setEnabled(false);
         printLine(QStringLiteral("shutting down"));
+        // Before the link closes: it still reports its address, and a server waiting for the same
+        // port cannot have written its own file yet.
+        if (!addressFile.isEmpty())
+            removeAddressFile(addressFile, addressLine(link.serverAddress(), link.serverPort()));
         link.close();
         server.flush();
         app.quit();
@@ -289,6 +366,12 @@
     QObject::connect(&ticker, &QTimer::timeout, &server, &PlantServer::tick);
     ticker.start(int(options.tickMs));
 
+    // Written once the signal handlers are in place, so a SIGINT or SIGTERM from here on still
+    // takes the file away, and before the line below, so whoever waits for that line finds it.
+    if (!addressFile.isEmpty()
+        && !writeAddressFile(addressFile, addressLine(link.serverAddress(), link.serverPort()), &error))
+        fail(ExitFailure, error);
+
     // serverAddress and serverPort report what the link actually bound, so a --listen with port 0
     // shows the port that was chosen.
     printLine(QStringLiteral("listening on %1:%2").arg(link.serverAddress().toString()).arg(link.serverPort()));
